When a built-in codec's options dialog has to open while no window of the application has the focus, for instance because the user switched to another program during a long save, the dialog opens without an owner. It can then end up behind the window it belongs to, or away from it, while the save or load waits for an answer. Both the BMP save options and the other codecs' options should belong to a window of the application that is on screen, preferably its main one. Where a modal or active window exists, the choice of owner should stay as it is.

Both table functions, BmpSaveOptions and CodecOptions, choose the dialog's parent with the same expression: QApplication::activeModalWidget() if there is one, otherwise QApplication::activeWindow(). The second call returns a window only while some window of this application has the keyboard focus. When the user is working in another program and nothing modal is open, both calls return null, and that null goes straight on as the parent of the options dialog.

That situation is ordinary here, because the comments in both functions say that a save or load runs on a worker thread. The user can start one, switch to another program, and only then does the codec ask for its options. A dialog without a parent gives the window system no particular window to stay above, so it may be placed behind the application's window or far from it. Meanwhile CallOnGuiThread keeps the worker blocked until the dialog is answered, so from the outside the operation simply appears to hang.

The cause is only in the choice of parent, so I leave the dialogs themselves alone. Making AskBmpSaveOptions look for an owner whenever it receives nullptr would be the wrong place: tests pass nullptr to it directly, and a caller that names no parent should get none. It would also do nothing for AskCodecOptions, which has the same problem through CodecOptions. One helper, DialogParent(), called by both table functions, covers the two paths and removes the duplicated expression.

DialogParent() keeps the present order first: the active modal widget, then the active window. Only when both are null does it go through QApplication::topLevelWidgets(). So in every case where a parent is found today, the same one is found afterwards. The helper must run on the interface thread, since it reads widget state, and it does, because both calls stay inside the lambda that CallOnGuiThread executes there.

Not every top-level widget is a sensible owner. Menus, tooltips, tool windows and splash screens are top-level too, and some of them vanish at any moment, so CanOwnDialog accepts only the types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimized. The minimized case matters because some window systems hide a dialog together with its minimized owner, which would be worse than having no owner at all. If nothing qualifies, the helper returns null and the dialog opens without a parent, just as it does now.

Several windows can qualify at once, and Qt does not promise an order for topLevelWidgets(), so taking the first one would make the result a matter of luck. IsBetterOwner therefore prefers a window without a parent widget, which is probably the main window, over one that was opened on top of another. Between two windows of the same standing it takes the one with the larger area, computed in qint64 so that the product cannot overflow. Two windows that tie on both counts remain interchangeable, which I accept. Looking specifically for a QMainWindow would be shorter, but these functions know nothing about the class of the application's main window, and I would rather not build that assumption in.

Take a parentless main window of 1200 by 800 and a non-modal dialog of 300 by 200 owned by it, both on screen, with the focus in another program. Under the present lines activeModalWidget() and activeWindow() are both null, so AskBmpSaveOptions receives nullptr. Under the new lines both windows pass CanOwnDialog, and the main window wins because it has no parent, whichever of the two comes first in the list; the areas, 960000 against 60000, are not even compared. If the user minimizes that main window and the small dialog disappears with it, nothing passes and the parent is null, as before.

The result codes do not change: OK still gives QVP_OK, cancel still gives QVP_ERR_CANCEL, and CodecOptions still checks request before it dereferences it. The only new dependency is the QWidget header, since the file now calls members of QWidget itself instead of only passing pointers along.

A test should go through QtBuiltinDialogs(), because calling AskBmpSaveOptions directly bypasses the choice. It should show a parentless window, make sure that activeWindow() really is null beforehand, call bmpSaveOptions, and check from a timer that the dialog named bmpSaveOptions has that window as its parentWidget() before rejecting it. Further cases worth pinning down are an owned dialog next to its owner, a minimized window that must not be chosen, and an open modal dialog that still takes precedence. How focus behaves on the platform plugin used for the tests has to be checked first, since it may activate a window as soon as it is shown.

@@ -12,27 +12,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/codecs/codec_option_dialogs.h"
 #include "app/frame/gui_thread.h"
 
 namespace {
 
+// True for a window that can own a dialog while the application has no focus: on screen, and
+// not a popup, a tool window or a splash screen.
+bool CanOwnDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// True when `a` suits as the owner better than `b`: a window without a parent goes before one
+// opened over another window; otherwise the larger one is taken.
+bool IsBetterOwner(const QWidget& a, const QWidget& b) {
+  const bool aOwned = a.parentWidget() != nullptr;
+  const bool bOwned = b.parentWidget() != nullptr;
+  if (aOwned != bOwned) return bOwned;
+  return qint64{a.width()} * a.height() > qint64{b.width()} * b.height();
+}
+
+// The window an options dialog belongs to; call it on the interface thread. There is no active
+// window while the user works in another program: the dialog then goes to a window on screen,
+// so that it does not open behind it. Null when there is none.
+QWidget* DialogParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(*window)) continue;
+    if (!best || IsBetterOwner(*window, *best)) best = window;
+  }
+  return best;
+}
+
 int BmpSaveOptions(void*, QvpWindow*, BmpSaverSettings* settings, bool rleAllowed) {
   // A save runs on a worker thread: the dialog is shown on the interface thread.
   return CallOnGuiThread([&] {
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    return AskBmpSaveOptions(parent, *settings, rleAllowed) ? QVP_OK : QVP_ERR_CANCEL;
+    return AskBmpSaveOptions(DialogParent(), *settings, rleAllowed) ? QVP_OK : QVP_ERR_CANCEL;
   });
 }
 
 int CodecOptions(void*, QvpWindow*, CodecOptionsRequest* request) {
   // A load or save runs on a worker thread: the dialog is shown on the interface thread.
   return CallOnGuiThread([&] {
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    return request && AskCodecOptions(parent, *request) ? QVP_OK : QVP_ERR_CANCEL;
+    return request && AskCodecOptions(DialogParent(), *request) ? QVP_OK : QVP_ERR_CANCEL;
   });
 }
 
